The rule for where a snake's live body ends is written twice in the collision code: once in the search for a hit, and again, in a different loop form, when a dead snake's body turns into food. The search also juggles loose coordinate variables and hands eight bare doubles to the crossing test, where a swapped pair would compile silently. Please rework this so that both places follow the same single walk from the head back, and paths and body links are handled as whole values. Deaths, dropped pellets and their order must stay as they are.

Two pieces of code here need the same thing: the links of a snake's live body, in order from the head back, stopping at the first dying point. `hitsOther` gets it with an endless loop, an index called `next` and a break in the middle. `dropBody` gets it with a counted loop and its own `dying` check. Both are right today, but nothing ties them together, so a later change to what counts as live could easily reach one and miss the other.

The search loop is the harder of the two to read. It carries the current link in `lx`, `ly`, `px` and `py`, starts them at the other snake's tip and centre, and shifts them by hand at the bottom of each pass. The break sits between the tests and the shifting, so a reader has to simulate a pass or two to see that the tip-to-centre link is always tested, even for a snake with no points.

The crossing test adds to this. `segmentsCross` takes eight doubles, and its only protection against a wrong argument order is careful typing. If `lx` and `ly` were swapped at the call, the compiler would say nothing and the result would be a collision in the wrong place. Grouping coordinates into a place, and two places into a segment, turns that call into two arguments that each mean something.

I therefore want one small walker, `LiveLinks`, that owns the current link and knows when the live body ends. It begins at the link from the tip to the centre of the head, and `next` moves it to the next body link or reports that there is none. The collision search needs the head link, so it tests first and then advances, which is a `do` loop. Food starts from the centre, so it advances first, which is a plain `while` loop. The starting link thus serves both callers without a flag.

I considered a function template that takes a visitor for each link. The search has to leave early with a result, whereas the food pass never does, so the visitor would need a return value that one of its two users ignores. A walker lets the search keep its plain `return true`, and it keeps the loop conditions where the reader looks for them.

The types stay local to the unnamed namespace. `hitsOther` is declared in the class with separate doubles for the tip and its previous place, and that declaration does not have to change: the function can build its path segment from those parameters itself. Callers in the rest of the program, such as the per-frame step that calls `testCollision` in a match, notice nothing.

The arithmetic has to survive exactly, because a death decided by a last-bit difference would send a seeded match down another course. The determinant, `t` and `u` keep the same products in the same order, only with members in place of loose variables. The end of the tip path is still the tip plus `ca * o.sc * headHalf` and `sa * o.sc * headHalf`. Parallel segments still return false on a zero determinant, and the comment above that function, which speaks of segments a-b and c-d, remains true because the parameters are named `ab` and `cd`.

Here is one example. A snake of size 1 has its centre at (100, 0), its tip at (114.5, 0), and live points at (60, 0) and (20, 0), with a dying point at (-20, 0) behind them. Another snake's tip moves from (80, -5) to (80, 5.5), straight along y, and the path is lengthened by 14.5 to end at (80, 20). With the present code the head link is tested first and gives `t` = 0.2 and `u` of about 2.38, so there is no crossing; the centre is 20 away on the larger axis, beyond the `near` distance of 14.1375.

The second pass takes the link from (100, 0) to (60, 0). The determinant is 1000, `t` is 0.2 and `u` is 0.5, so the snake is hit. The new loop makes the same two passes: the walker starts at the head link, one call of `next` moves it to the same body link, and `segmentsCross` computes the same 1000, 0.2 and 0.5 from the two segments.

If the first snake itself dies, the present food loop drops pellets around (100, 0), (80, 0), (60, 0) and (40, 0), then meets the dying point and stops. The walker yields the links (100, 0)-(60, 0) and (60, 0)-(20, 0) and then refuses the third, so the same four places come out in the same order. The order matters because `drop` draws from `random` for each pellet, so a reordered or extra call would shift the draws that follow.

The edge cases fall out of `next`. With no points at all, `left` is zero and it returns false at once: the search still tests the head link and the food pass drops nothing, exactly as now. The same happens when the newest point is already dying. The check for zero comes before the element access, so the index never wraps. The walker holds a reference to the point list, which is safe because neither loop changes that list while it walks.

The costs should stay level. The walker is a reference, an index and four doubles on the stack, and I expect it to be inlined in both loops, though I have not measured it. The search still reads a body one point at a time and still skips both exact tests for a link whose back end is out of `coarse` reach, so no link gets more work than before.

Tests should pin what a careless rewrite would break. One should cross only the tip-to-centre link of a snake without points and expect a death; one should cross a body link and expect the same; one should cross the stretch leading to a dying point, away from every live point, and expect none. For food, a body with two live points and one dying one should give four pellets, and with a fixed seed their positions and colours should match those of today.

@@ -11,22 +11,59 @@
 
 constexpr double headHalf = 29.0 / 2; // half the width of a head at size 1
 
+// A place in the world, or the offset between two.
+struct Vec {
+    double x, y;
+};
+
+Vec operator-(Vec to, Vec from) { return {to.x - from.x, to.y - from.y}; }
+
+// A straight piece of a tip's path or of a body, from a to b.
+struct Segment {
+    Vec a, b;
+};
+
 // Whether segment a-b and segment c-d share a point, ends included. Parallel segments never
 // do. Solving for the positions along both segments keeps a segment that runs exactly along an
 // axis from being missed through rounding, as a test against its one-value coordinate range
 // would be.
-bool segmentsCross(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-    const double rx = bx - ax, ry = by - ay;
-    const double qx = dx - cx, qy = dy - cy;
-    const double den = rx * qy - ry * qx;
+bool segmentsCross(const Segment& ab, const Segment& cd) {
+    const Vec r = ab.b - ab.a;
+    const Vec q = cd.b - cd.a;
+    const double den = r.x * q.y - r.y * q.x;
     if (den == 0) return false;
-    const double wx = cx - ax, wy = cy - ay;
-    const double t = (wx * qy - wy * qx) / den;
-    const double u = (wx * ry - wy * rx) / den;
+    const Vec gap = cd.a - ab.a;
+    const double t = (gap.x * q.y - gap.y * q.x) / den;
+    const double u = (gap.x * r.y - gap.y * r.x) / den;
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
-double chebyshev(double dx, double dy) { return std::max(std::abs(dx), std::abs(dy)); }
+double chebyshev(Vec d) { return std::max(std::abs(d.x), std::abs(d.y)); }
+
+// Walks the live part of a snake from the head back. It starts at the link from the tip of the
+// head to its centre; each next() moves on to the link that ends at the next older point. The
+// live body ends before the first dying point. The snake's points must not change meanwhile.
+class LiveLinks {
+public:
+    explicit LiveLinks(const Snake& s)
+        : pts(s.pts), left(s.pts.size()), link{{s.ltipx, s.ltipy}, {s.xx, s.yy}} {}
+
+    // The link the walk is at: a is the end nearer the tip.
+    const Segment& current() const { return link; }
+
+    // Moves on by one link; false, and nothing moved, when no live point is left.
+    bool next() {
+        if (left == 0 || pts[left - 1]->dying) return false;
+        const SnakePoint& p = *pts[--left];
+        link = Segment{link.b, {p.xx, p.yy}};
+        return true;
+    }
+
+private:
+    const SnakePoints& pts;
+    size_t left; // points not walked yet: the first `left` of pts
+    Segment link;
+};
 
 } // namespace
 
@@ -69,23 +106,16 @@
         if (std::max(gapX, gapY) >= coarse) continue;
         const double near = 0.975 * o.sc * headHalf;
         // The tip path reaches half the other's width further, so a thick body is not skimmed.
-        const double t3x = tx + ca * o.sc * headHalf, t3y = ty + sa * o.sc * headHalf;
-        double lx = o.ltipx, ly = o.ltipy;
-        double px = o.xx, py = o.yy;
-        size_t next = o.pts.size();
-        for (;;) {
-            const double dx = px - tx, dy = py - ty;
-            if (chebyshev(dx, dy) < coarse) {
-                if (segmentsCross(t1x, t1y, t3x, t3y, lx, ly, px, py)) return true;
-                if (chebyshev(dx, dy) < near && dx * dx + dy * dy < near * near) return true;
+        const Segment path{{t1x, t1y}, {tx + ca * o.sc * headHalf, ty + sa * o.sc * headHalf}};
+        LiveLinks links(o);
+        do {
+            const Segment& link = links.current();
+            const Vec d = link.b - Vec{tx, ty};
+            if (chebyshev(d) < coarse) {
+                if (segmentsCross(path, link)) return true;
+                if (chebyshev(d) < near && d.x * d.x + d.y * d.y < near * near) return true;
             }
-            if (next == 0 || o.pts[next - 1]->dying) break;
-            --next;
-            lx = px;
-            ly = py;
-            px = o.pts[next]->xx;
-            py = o.pts[next]->yy;
-        }
+        } while (links.next());
     }
     return false;
 }
@@ -109,14 +139,11 @@
         const int colour = static_cast<int>(random.next() * 8);
         setSector(newFood(x + ox, y + oy, 8, true, colour));
     };
-    double ax = s.xx, ay = s.yy;
-    for (size_t k = s.pts.size(); k-- > 0;) {
-        const SnakePoint& b = *s.pts[k];
-        if (b.dying) break;
-        drop(ax, ay);
-        drop((ax + b.xx) / 2, (ay + b.yy) / 2);
-        ax = b.xx;
-        ay = b.yy;
+    LiveLinks links(s);
+    while (links.next()) {
+        const Segment& link = links.current();
+        drop(link.a.x, link.a.y);
+        drop((link.a.x + link.b.x) / 2, (link.a.y + link.b.y) / 2);
     }
 }
 
